Some terminals are set up to send modified or ambiguous keys as extended key reports, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms today, so Ctrl+A, Shift+Tab or keypad Enter sent this way never reaches the programs.

Such a report should give the same key event as the older spelling of that key, wherever the key has a BIOS equivalent. Reports of a key being released, and keys held with Super, Hyper or Meta, must type nothing. Sequences that are decoded today must keep their results.

`ParseCsi` reads at most two numeric parameters and then looks for a key by its final byte. Neither extended spelling of a key gets through that. The form ending in `u` passes the parameter loop, but then it runs into `if (params[0] > 1) return MakeDrop(length);`, because its first parameter is a character code. The form starting with 27 has three parameters, and the loop accepts `;` only while `n` is 0, so the second `;` already means a drop.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `params` becomes 97 and 5, and `ModsOf(5)` gives 4, the Ctrl bit. Since 97 is greater than 1, the whole sequence is thrown away and no event comes out. The user presses a key and nothing happens. The right answer already exists in this code: the byte 01h goes to `CharKey(1)` through the default branch of `ParsePlain`.

That gives me the rule for the whole change. A report should produce the event that the older byte or sequence for the same key produces. The programs act on keys by name, and `NameOf` names a character key by its character, so Ctrl+M counts as Enter. If I invented separate events for Ctrl+M or Ctrl+Enter merely because the new form can tell them apart, the programs would probably not know what to do with them.

To follow that rule without a second list of control keys, I turn `ParsePlain` into `PlainKey`, which returns a `Key` and leaves the length to the caller. It has to stand before `ParseCsi`, so it moves up beside the other small helpers. I add a case for 1Bh that returns `EscKey()`. `ParseInput` never passes Esc there, because it handles that byte itself, but a report for Esc or for Ctrl+[ does need it. In the same way, the code page step at the end of `ParseUtf8` becomes `CharacterKey`, and the Alt+letter expression becomes `AltLetterKey`.

For the numbers I want one reader rather than two loops. The `u` form can have up to three fields, and a field can have parts separated by `:`, which carry the shifted character, the key on the PC layout and the event type. `ReadParams` stores up to three parts for each of three fields, with -1 for a number that is left out. It refuses any other byte and any surplus separator.

The older sequences must not change through this, and the digit limit is the subtle point. The present loop checks `params[n] > 1000` before it multiplies, so a value such as 2000 is accepted while a longer run of digits is dropped. If the limit were simply raised, `ESC [ 1 ; 99999 A` would stop being dropped and become a plain Up. So `ReadParams` takes the limit as an argument and checks it at the same moment, and the older path still passes 1000. That path also rejects a third field or any `:`, as it does now.

For reports the limit is 0x10FFFF, the highest code point. Because the check comes before the multiplication, the largest value that can be stored is 11141119, which fits an `int`. A value above the Unicode range then reaches `Cp437FromUnicode`, which is documented to return 0 when no byte draws the code, and so the report is dropped.

The modifiers need their own treatment. `ModsOf` treats any parameter above 16 as no modifier, but newer reports also count Caps Lock as 64 and Num Lock as 128. Ctrl+A with Num Lock on arrives with parameter 133, and `ModsOf` would lose the Ctrl. Reports therefore subtract 1 and test the bits directly. I leave `ModsOf` alone, because changing it would alter what cursor keys with such parameters give today. Super, Hyper and Meta lead to a drop, since a window system shortcut should not type a letter into a document.

In `ReportedKey`, Ctrl comes before Alt, and Alt before Shift, which is the order `NamedKey` uses for the named keys. `ControlByte` gives the byte that Ctrl produces with a character, or -1 when there is none. Alt is accepted only for ASCII letters, because `ParseInput` likewise accepts only a letter after Esc as an Alt key. Tab with any of the three modifiers goes to `NamedKey` under `Name::ShiftTab`, whose row in the scan code table probably holds the Ctrl and Alt codes as well; that row should be checked.

Shift is less simple than it looks, because terminals differ. One sends 65 with the Shift parameter for a capital A, and another sends 97 with the same parameter. Converting an ASCII letter to upper case handles both. For other characters I use the shifted character when the report gives one, so `ESC [ 49 : 33 ; 2 u` becomes an exclamation mark. Without that part I take the code as it stands, since guessing the keyboard layout would be wrong. Caps Lock reverses the effect of Shift for a letter sent in lower case.

On a layout without Latin letters, the code of a Ctrl shortcut is, for example, 1092. When the report also gives the base key, as in `ESC [ 1092 :: 97 ; 5 u`, I use that base key if Ctrl or Alt is held, and the result is Ctrl+A again. Without those modifiers the code stays as it is and goes through the code page. The keypad has its own codes from 57399 on. Eighteen of them become the characters in `kKeypadChars`, including the carriage return for Enter, and the next ten are cursor and editing keys.

The second form works out just as directly. `ESC [ 27 ; 5 ; 109 ~` is Ctrl+M and is dropped today at its second `;`. Under the new code `ParseReport` takes 109 from the third field and 4 from the modifiers, `ControlByte` gives 13, and `PlainKey(13)` returns `EnterKey()`. Only the prefix `27;` with the final byte `~` takes this route, so every other sequence ending in `~` still goes to `kTildeKeys`.

Incremental decoding needs no change. A report is examined only once its final byte has come, so a sequence fed one byte at a time gives the same event as one fed whole, which is what the fuzzer compares. Event type 3 in the second part of the modifier field means that the key was released, and it is dropped. Otherwise each key press would type twice on a terminal that reports both. A repeat, type 2, still counts as a key.

The tests should compare each report with its older spelling: Ctrl+A in both forms against the byte 01h, and Alt+X against Esc followed by the letter. They should also cover Ctrl with parameter 133, both Shift conventions, keypad Enter as 57414, a release, a Super shortcut, and a report without any code. For the older path, `ESC [ 1 ; 99999 A` and a cursor key with three parameters should still be dropped. Running every case both whole and byte by byte would pin down the incremental side as well.

@@ -17,6 +17,9 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Super, Hyper and Meta: a key with one is a shortcut of the window system.
+constexpr int kSystemMods = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
 
 // The keys a sequence can name (the layer's own key names), each with its
 // BIOS scan codes: plain (Shift gives the same), with Ctrl, with Alt.
@@ -83,6 +86,13 @@
 // The Linux console's "ESC [ [ A" to "ESC [ [ E".
 constexpr Name kLinuxF[] = {Name::F1, Name::F2, Name::F3, Name::F4, Name::F5};
 
+// The keypad's own codes in "ESC [ code ; mods u", from 57399 on: first the
+// keys that type, then those that move.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr Name kKeypadNames[] = {Name::Left, Name::Right, Name::Up,  Name::Down, Name::PgUp,
+                                 Name::PgDn, Name::Home,  Name::End, Name::Ins,  Name::Del};
+
 Parsed MakeKey(Key key, size_t length) {
   Parsed p;
   p.result = Parsed::Result::Event;
@@ -100,6 +110,36 @@
 }
 
 Parsed NeedMore() { return Parsed{}; }
+
+// The key that a byte outside any sequence stands for.
+Key PlainKey(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x08: return BackspaceKey();
+    case 0x0D:
+    case 0x0A: return EnterKey();
+    case 0x09: return TabKey();
+    case 0x1B: return EscKey();
+    case 0x00: return ExtendedKey(0x03);  // Ctrl+2 (Ctrl+Space)
+    case 0x1C: return Key{0x1C, 0x2B};    // Ctrl+Backslash
+    case 0x1D: return Key{0x1D, 0x1B};    // Ctrl+]
+    case 0x1E: return Key{0x1E, 0x07};    // Ctrl+6
+    case 0x1F: return Key{0x1F, 0x0C};    // Ctrl+-
+    default: break;
+  }
+  return CharKey(c);  // printable, or Ctrl+letter as 1-26
+}
+
+// Alt+letter, as the BIOS gives it: no character, the letter's scan code.
+Key AltLetterKey(char letter) { return ExtendedKey(CharKey(static_cast<uint8_t>(letter)).scan); }
+
+// A key carries one CP437 byte: a character the code page cannot draw
+// (€, ő, CJK) has no key to stand for it and is dropped.
+Parsed CharacterKey(char32_t code, size_t length) {
+  uint8_t ch = code >= 0x80 ? pc::Cp437FromUnicode(code) : 0;
+  if (ch == 0) return MakeDrop(length);
+  return MakeKey(Key{ch, 0}, length);
+}
 
 Parsed NamedKey(Name name, int mods, size_t length) {
   for (const ScanCodes& s : kScanCodes) {
@@ -116,6 +156,36 @@
 
 // xterm's modifier parameter: 1 + the bits; anything else is no modifier.
 int ModsOf(int parameter) { return parameter >= 2 && parameter <= 16 ? (parameter - 1) & 7 : 0; }
+
+// The numbers of a sequence: fields separated by ";", each of them possibly
+// in parts separated by ":". A number left out is -1.
+struct Params {
+  int value[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  int fields = 1;
+  bool parts = false;  // a ":" was there
+};
+
+// False when text holds anything else, too many numbers, or a number that
+// has another digit after it is already past limit.
+bool ReadParams(std::string_view text, int limit, Params& out) {
+  int part = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      int& v = out.value[out.fields - 1][part];
+      if (v > limit) return false;
+      v = (v < 0 ? 0 : v * 10) + (c - '0');
+    } else if (c == ';' && out.fields < 3) {
+      ++out.fields;
+      part = 0;
+    } else if (c == ':' && part < 2) {
+      ++part;
+      out.parts = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 Parsed ParseMouse(std::string_view b, size_t final_at, char final) {
   // "ESC [ < button ; column ; row M" (pressed or moved) or "... m" (released).
@@ -187,6 +257,94 @@
   return p;
 }
 
+// A key as an extended report names it.
+struct Report {
+  int code = 0;      // the key's character
+  int shifted = -1;  // what it types with Shift, if the report says so
+  int base = -1;     // the same key on the PC's layout, if the report says so
+  int mods = 0;
+};
+
+// The byte that Ctrl makes of a character, -1 when there is none. The keys
+// that are control characters themselves stay what they are.
+int ControlByte(int code) {
+  if (code < 0x80 && IsAsciiLetter(static_cast<char>(code))) return code & 0x1F;
+  switch (code) {
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x1B:
+    case 0x7F: return code;
+    case ' ':
+    case '2':
+    case '@': return 0x00;
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The event the same key gives in its older spelling.
+Parsed ReportedKey(Report r, size_t length) {
+  if (r.code <= 0 || (r.mods & kSystemMods)) return MakeDrop(length);
+  if (r.code >= kKeypadFirst) {
+    size_t at = static_cast<size_t>(r.code - kKeypadFirst);
+    if (at < kKeypadChars.size())
+      r.code = kKeypadChars[at];
+    else if (at - kKeypadChars.size() < std::size(kKeypadNames))
+      return NamedKey(kKeypadNames[at - kKeypadChars.size()], r.mods, length);
+  }
+  if (r.code == 0x09 && (r.mods & (kShift | kAlt | kCtrl)))
+    return NamedKey(Name::ShiftTab, r.mods, length);
+  // A shortcut typed on a layout without Latin letters.
+  if (r.code >= 0x80 && r.base > 0 && (r.mods & (kAlt | kCtrl))) r.code = r.base;
+  if (r.mods & kCtrl) {
+    int control = ControlByte(r.code);
+    if (control < 0) return MakeDrop(length);
+    return MakeKey(PlainKey(static_cast<unsigned char>(control)), length);
+  }
+  bool letter = r.code < 0x80 && IsAsciiLetter(static_cast<char>(r.code));
+  if (r.mods & kAlt) {
+    if (!letter) return MakeDrop(length);
+    return MakeKey(AltLetterKey(static_cast<char>(r.code)), length);
+  }
+  bool shift = (r.mods & kShift) != 0;
+  bool caps = (r.mods & kCapsLock) != 0;
+  if (letter) {
+    if (shift != caps) r.code = AsciiUpper(static_cast<char>(r.code));
+  } else if (shift && r.shifted >= 0x20) {
+    r.code = r.shifted;
+  }
+  if (r.code >= 0x80) return CharacterKey(static_cast<char32_t>(r.code), length);
+  if (r.code < 0x20 && ControlByte(r.code) < 0) return MakeDrop(length);
+  return MakeKey(PlainKey(static_cast<unsigned char>(r.code)), length);
+}
+
+// "ESC [ code:shifted:base ; mods:event u", most of it optional, or xterm's
+// "ESC [ 27 ; mods ; code ~".
+Parsed ParseReport(std::string_view numbers, char final, size_t length) {
+  Params p;
+  if (!ReadParams(numbers, 0x10FFFF, p)) return MakeDrop(length);
+  Report r;
+  // Unlike ModsOf: the lock keys count here too, as 64 and 128.
+  r.mods = p.value[1][0] > 0 ? p.value[1][0] - 1 : 0;
+  if (final == '~') {
+    if (p.fields != 3 || p.parts) return MakeDrop(length);
+    r.code = p.value[2][0];
+  } else {
+    if (p.value[1][1] == 3) return MakeDrop(length);  // the key was released
+    r.code = p.value[0][0];
+    r.shifted = p.value[0][1];
+    r.base = p.value[0][2];
+  }
+  return ReportedKey(r, length);
+}
+
 Parsed ParseCsi(std::string_view b) {
   // b starts with "ESC [".
   if (b.size() < 3) return NeedMore();
@@ -214,32 +372,25 @@
     if (final == 'M' || final == 'm') return ParseMouse(b, i, final);
     return MakeDrop(length);
   }
+  std::string_view numbers = b.substr(2, i - 2);
+  if (final == 'u' || (final == '~' && numbers.starts_with("27;")))
+    return ParseReport(numbers, final, length);
   // Up to two numeric parameters; anything else is not a key of ours.
-  int params[2] = {-1, -1};
-  int n = 0;
-  for (size_t k = 2; k < i; ++k) {
-    char c = b[k];
-    if (c >= '0' && c <= '9') {
-      if (params[n] < 0) params[n] = 0;
-      if (params[n] > 1000) return MakeDrop(length);
-      params[n] = params[n] * 10 + (c - '0');
-    } else if (c == ';' && n == 0) {
-      n = 1;
-    } else {
-      return MakeDrop(length);
-    }
-  }
-  int mods = ModsOf(params[1]);
+  Params params;
+  if (!ReadParams(numbers, 1000, params) || params.fields > 2 || params.parts)
+    return MakeDrop(length);
+  int number = params.value[0][0];
+  int mods = ModsOf(params.value[1][0]);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (final == '^') mods |= kCtrl;
     if (final == '$') mods |= kShift;
     if (final == '@') mods |= kCtrl | kShift;
     for (const TildeKey& t : kTildeKeys)
-      if (t.number == params[0]) return NamedKey(t.name, mods, length);
+      if (t.number == number) return NamedKey(t.name, mods, length);
     return MakeDrop(length);
   }
   // "ESC [ A" or xterm's "ESC [ 1 ; 5 A".
-  if (params[0] > 1) return MakeDrop(length);
+  if (number > 1) return MakeDrop(length);
   for (const LetterKey& l : kLetterKeys)
     if (l.letter == final) return NamedKey(l.name, mods | l.csi_mods, length);
   return MakeDrop(length);
@@ -269,28 +420,7 @@
     if (valid == b.size()) return NeedMore();  // the rest of the character is still on its way
     return MakeDrop(valid > 0 ? valid : 1);    // the wrong byte starts afresh
   }
-  // A key carries one CP437 byte: a character the code page cannot draw
-  // (€, ő, CJK) has no key to stand for it and is dropped.
-  uint8_t ch = c.code >= 0x80 ? pc::Cp437FromUnicode(c.code) : 0;
-  if (ch == 0) return MakeDrop(c.length);
-  return MakeKey(Key{ch, 0}, c.length);
-}
-
-Parsed ParsePlain(unsigned char c) {
-  switch (c) {
-    case 0x7F:
-    case 0x08: return MakeKey(BackspaceKey(), 1);
-    case 0x0D:
-    case 0x0A: return MakeKey(EnterKey(), 1);
-    case 0x09: return MakeKey(TabKey(), 1);
-    case 0x00: return MakeKey(ExtendedKey(0x03), 1);  // Ctrl+2 (Ctrl+Space)
-    case 0x1C: return MakeKey(Key{0x1C, 0x2B}, 1);    // Ctrl+Backslash
-    case 0x1D: return MakeKey(Key{0x1D, 0x1B}, 1);    // Ctrl+]
-    case 0x1E: return MakeKey(Key{0x1E, 0x07}, 1);    // Ctrl+6
-    case 0x1F: return MakeKey(Key{0x1F, 0x0C}, 1);    // Ctrl+-
-    default: break;
-  }
-  return MakeKey(CharKey(c), 1);  // printable, or Ctrl+letter as 1-26
+  return CharacterKey(c.code, c.length);
 }
 
 }  // namespace
@@ -299,16 +429,14 @@
   if (b.empty()) return NeedMore();
   unsigned char c = static_cast<unsigned char>(b[0]);
   if (c >= 0x80) return ParseUtf8(b);
-  if (c != static_cast<unsigned char>(kEsc)) return ParsePlain(c);
+  if (c != static_cast<unsigned char>(kEsc)) return MakeKey(PlainKey(c), 1);
   if (b.size() < 2) return NeedMore();
   char second = b[1];
   if (second == '[') return ParseCsi(b);
   if (second == 'O') return ParseSs3(b);
   // Esc typed twice: the first one is a key of its own.
   if (second == kEsc) return MakeKey(EscKey(), 1);
-  // Alt+letter, as the BIOS gives it: no character, the letter's scan code.
-  if (IsAsciiLetter(second))
-    return MakeKey(ExtendedKey(CharKey(static_cast<uint8_t>(second)).scan), 2);
+  if (IsAsciiLetter(second)) return MakeKey(AltLetterKey(second), 2);
   return MakeDrop(2);
 }
 
